`insert` and `fault` do not reliably treat a bad command line as a command-line mistake. `insert` looks for the drive before it reads the disc type and the capacity, so a bad number on a missing drive is reported as a missing drive. `fault` reports an unknown key or a bad value as a drive failure, without the usage line that names the valid keys. Both commands should reject such options and settings as usage errors, with the usage line and usage exit code, before opening the drive, so that scripts can tell misuse from a failing drive.

The header comment sets the contract: an error tagged with `kUsageErrorCode` counts as a command-line fault and gets the usage line and the usage exit code, while any other failure gets the failed exit code. A script that drives virtual recorders depends on that split, because a usage exit means the script is wrong and a failed exit means the drive or the disc is. Two handlers, `insert` and `fault`, break the contract in different ways.

In `insert`, a comment says that the drive is opened only after every command-line check, so that misuse fails without touching it. That is not what happens. Only the two checks on which options go together come first. Then `drive(call)` runs, and only after it do `discTypeOption` and the `parseNumber` call for `--capacity` look at the values. A drive that cannot be opened therefore hides a bad type or a bad capacity.

Take `insert nosuch --blank 5 --capacity 100`, where no drive called nosuch exists. At present `drive(call)` fails first and its error is returned as it stands, so the user probably reads about a missing drive and gets the failed exit code. Once the drive has been created, the same words fail again, this time because 100 is below the lower bound of 2048. With the new order the capacity is rejected on the first attempt as a usage error, and the drive is never looked up.

In `fault`, the loop checks only the shape of each word: there must be an equals sign and something before it. Whether the key exists and whether the value fits is left to `setFaults`, which runs on the opened drive. Its error is passed on without `usageError`, so a misspelt key ends as an ordinary failure. That is the case where the usage line helps most, because it lists the keys.

For `fault d0 verfy=fail`, the word has its first equals sign at position 5, so it is split into the key `verfy` and the value `fail` and handed to `setFaults`. The refusal comes back untagged and gets the failed exit code. Under the new lines the key is refused while the words are still being read, the error is tagged, and the usage line follows. A correct `verify=fail` passes the check and reaches `setFaults` exactly as it does today.

I could simply move the `drive(call)` block further down in `insert`. The image path and the blank path each read their own options, though, so the open would have to appear in both or sit between two branches on the same condition. The ordering has already slipped once under a comment that promises it, so I prefer a shape in which it is hard to get wrong.

So I split each of the two handlers into a part that reads the command line and a part that works on the drive. `insertRequest` returns an `InsertRequest` with the image, the type and the capacity, or an error. `faultSettings` returns the list of settings, or an error. The handlers call these first, and only then open the drive. After that point neither of them produces a usage error of its own.

For `insert`, one call to `discTypeOption` now serves both forms, with the option name chosen by whether `--blank` was given. An absent `--type` still yields an empty optional, which goes to `insertImage` as before. With `--blank` the type is always set, because a missing option is the only source of an empty optional, so the dereference before `insertBlank` is safe. The capacity gets a small reader, `capacityOption`, with the same lower bound of 2048 and the same `kMaxCapacity`.

Combining `--image` with `--capacity` is still refused before any value is read, so calling `capacityOption` on the image path always gives an empty optional there. When both the type and the capacity are bad, the type is still the one reported, since it is read first.

For `fault`, I do not want a second table of keys and value rules in the command layer, as it would drift from the real one. `applyFaultSetting` in `drive_faults.h` already applies one key and value to a `DriveFaults` and returns an error that says which setting is wrong and why. Applying each setting to a scratch `DriveFaults` checks it by the same rules without any drive. The scratch value is thrown away, and the settings themselves are still passed to `setFaults`.

Another way would be to tag whatever `setFaults` returns as a usage error. That would be wrong, because it also loads and saves the drive's state, and a failure to write `drive.ini` is not the user's mistake. Checking on the scratch value keeps the two apart: an error from the words is a usage error, and whatever `setFaults` still reports afterwards is a plain failure. It would also leave the drive being opened before the words were checked.

One point still has to be checked: `setFaults` probably goes through `applyFaultSetting` itself. If it accepted something that `applyFaultSetting` refuses, the early check would be stricter than the drive. The header describes the keys as the same ones simdrive takes on its command line, so I expect no difference. Ranges given again add to those already set, so repeating `stall` in one command passes the scratch check as well. An empty value still gets through the split, and `applyFaultSetting` now judges it before the drive is opened.

What callers notice is limited to mistakes. A bad type or capacity now takes precedence over a drive that cannot be opened, and a bad fault key or value moves from the failed exit code to the usage exit code, with the usage line printed. Any script that matched the failed code for a misspelt key has to expect the other one. Correct commands make the same calls on the drive with the same arguments.

Tests should run `insert` with a capacity of 100, and with a disc type that is not a number, against a drive that does not exist, and expect the usage exit code each time. They should do the same for `fault` with an unknown key and with a bad value, on an existing drive and on a missing one, and check that the existing drive's state is unchanged. A valid `insert` and a valid `fault` on a missing drive must still give the failed exit code, so that the two kinds of error stay distinct. One more case should give a good setting followed by a bad one and confirm that the good one is not applied.

@@ -4,7 +4,9 @@
  * positional words, and calls the handler with the arguments and the output stream. Handlers open
  * the drive named by the first positional word and return a Result. Errors tagged with
  * kUsageErrorCode count as command-line faults and get the usage line and the usage exit code; any
- * other failure gets the failed exit code.
+ * other failure gets the failed exit code. A handler that checks options or settings does so before
+ * it opens the drive, so a mistake there counts as a command-line fault even when the drive does
+ * not exist.
  */
 #include "sim/simdrive/simdrive_commands.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "platform/media/disc_types.h"
+#include "platform/virtual/drive_faults.h"
 #include "platform/virtual/virtual_drive.h"
 #include "sim/simdrive/simdrive_arguments.h"
 
@@ -41,6 +44,8 @@
     std::ostream& out;
 };
 
+// A handler returns a usageError only before it opens the drive; what the drive itself reports
+// later is passed on untagged.
 using Handler = std::function<Result<void>(const Call&)>;
 
 struct Command {
@@ -89,7 +94,29 @@
     return std::optional<int>(static_cast<int>(*type));
 }
 
-Result<void> insert(const Call& call) {
+// An empty optional when --capacity is absent, a count of at least 2048 bytes, or a usage error.
+Result<std::optional<std::uint64_t>> capacityOption(const Call& call) {
+    const auto text = call.args.option("--capacity");
+    if (!text) {
+        return std::optional<std::uint64_t>{};
+    }
+    auto bytes = parseNumber("capacity", *text, 2048, kMaxCapacity);
+    if (!bytes) {
+        return usageError(bytes.error());
+    }
+    return std::optional<std::uint64_t>(*bytes);
+}
+
+// The disc that insert puts into the drive, as the command line describes it.
+struct InsertRequest {
+    std::optional<std::string> image;       // the --image file; empty for a blank disc
+    std::optional<int> type;                // always set for a blank disc
+    std::optional<std::uint64_t> capacity;  // only ever set for a blank disc
+};
+
+// Reads and checks all of insert's options without looking at the drive. Every error is a usage
+// error.
+Result<InsertRequest> insertRequest(const Call& call) {
     const auto blank = call.args.option("--blank");
     const auto image = call.args.option("--image");
     // Exactly one of --blank and --image must be given.
@@ -100,32 +127,34 @@
     if ((blank && call.args.option("--type")) || (image && call.args.option("--capacity"))) {
         return usageError(makeError("--capacity goes with --blank, --type with --image"));
     }
+    // An absent --type is passed on as an empty optional. --blank is present when it is read here,
+    // so a blank disc always has a type.
+    auto type = discTypeOption(call, blank ? "--blank" : "--type");
+    if (!type) {
+        return type.error();
+    }
+    auto capacity = capacityOption(call);
+    if (!capacity) {
+        return capacity.error();
+    }
+    return InsertRequest{image, *type, *capacity};
+}
+
+Result<void> insert(const Call& call) {
     // The drive is opened only after every command-line check, so misuse fails without touching
     // it.
+    const auto request = insertRequest(call);
+    if (!request) {
+        return request.error();
+    }
     auto target = drive(call);
     if (!target) {
         return target.error();
     }
-    if (image) {
-        auto type = discTypeOption(call, "--type");
-        // An absent --type is passed on as an empty optional.
-        return type ? target->insertImage(*image, *type) : Result<void>(type.error());
-    }
-    auto type = discTypeOption(call, "--blank");
-    if (!type) {
-        return type.error();
-    }
-    std::optional<std::uint64_t> capacity;
-    if (const auto text = call.args.option("--capacity")) {
-        auto bytes = parseNumber("capacity", *text, 2048, kMaxCapacity);
-        if (!bytes) {
-            return usageError(bytes.error());
-        }
-        capacity = *bytes;
-    }
-    // --blank is present on this path, so both the Result and the optional inside it hold values.
-    // Any capacity given is at least 2048 bytes.
-    return target->insertBlank(**type, capacity);
+    if (request->image) {
+        return target->insertImage(*request->image, request->type);
+    }
+    return target->insertBlank(*request->type, request->capacity);
 }
 
 Result<void> status(const Call& call) {
@@ -150,21 +179,41 @@
     return {};
 }
 
-Result<void> fault(const Call& call) {
-    std::vector<std::pair<std::string, std::string>> settings;
+using FaultSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads and checks fault's settings without looking at the drive. Every error is a usage error.
+Result<FaultSettings> faultSettings(const Call& call) {
+    FaultSettings settings;
+    // Takes each setting in turn, only to learn whether its key and value are valid.
+    simdev::DriveFaults scratch;
     // Reads the words after the drive name and splits each at its first '=', so "stall=0:10" gives
-    // key stall and value 0:10. An empty value is accepted, an empty key is not. Every word is
-    // checked before the drive is opened.
+    // key stall and value 0:10. An empty key is refused here; applyFaultSetting judges the rest,
+    // an empty value included.
     for (std::size_t i = 1; i < call.args.positional.size(); ++i) {
         const std::string& word = call.args.positional[i];
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos || equals == 0) {
             return usageError(makeError("\"" + word + "\" is not KEY=VALUE"));
         }
-        settings.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (auto applied = simdev::applyFaultSetting(scratch, key, value); !applied) {
+            return usageError(applied.error());
+        }
+        settings.emplace_back(key, value);
+    }
+    return settings;
+}
+
+Result<void> fault(const Call& call) {
+    // Every setting is checked before the drive is opened, so what setFaults reports is a failure
+    // and not a misuse.
+    const auto settings = faultSettings(call);
+    if (!settings) {
+        return settings.error();
     }
     auto target = drive(call);
-    return target ? target->setFaults(settings) : Result<void>(target.error());
+    return target ? target->setFaults(*settings) : Result<void>(target.error());
 }
 
 Result<void> speed(const Call& call) {
